The REPL test for the type checker buries its scenario under repeated mechanics. Five times it builds a one-element file array and calls the checker with the same configuration, and it numbers its trees and arrays by hand. A wrong number there would silently check the wrong cell. The same test and the runtime descriptor test also keep spelling out how to get from a package to the type of a declared name. Please make both tests state which cell continues which package and what type is expected, with the existing expectations, cell sources and order of checks unchanged.

The REPL test is really a short story: a first cell, a second one that re-declares x, three cells that add and replace a method, one cell with an error, and one with a duplicate. What I read today is mostly plumbing. For each cell there is a ParseFile call, then an array of tree pointers, then a Check call that repeats "main" and conf. The interesting parts, namely the Go source and the package being continued, sit between those pieces.

The cause is the shape of Check. It takes a span of tree pointers because a package normally has several files, so a caller with one file has to name an array. A REPL cell is always one file here, so the array carries no information. The result is names like t7, f7 and r7, which have to agree with each other by hand. If f7 pointed at t2 by mistake, the code would still compile and the wrong cell would be checked.

I want one small class, ReplSession, that owns what the cells share: the TestImporter, a Config with repl set, and the syntax trees. Its Run method takes the cell name, the source, the package to continue and optionally an Info. It parses the source, makes the one-element array and calls Check with the same "main" path. A call in the test then reads as one sentence, with the package to continue among its arguments.

A free function that parses and checks would be shorter, but it has a lifetime problem. Objects in a package can point into the syntax tree: a Func has a decl pointer to its FuncDecl, and a DeclPos points at a SourceFile. If the tree were a local of that function, it would be gone when the function returned, while the next cell still extends the package. Today the trees are locals of the test body and outlive each check, and the session has to give the same guarantee.

That is why the trees are a member of the session. I choose a std::deque and not a std::vector. Moving a SyntaxTree keeps its nodes valid, so a vector would probably work too, but Check receives the address of the tree itself. With emplace_back on a deque, existing elements stay where they are, so I do not have to prove that no part of the checker remembers that address. It costs one standard include.

Destruction order matters for the same reason. The session is the first local in the test, so it is destroyed after the results and the shared package pointer. This matches the present order, where the importer comes first and each result is declared after the tree it came from. I write the rule into the comment on the class, because somebody who declares a result before the session would otherwise get packages that outlive their trees.

I considered letting the session remember the latest package and continue it automatically. That would shorten the calls further, but it hides the one thing the test is about. The last cell deliberately continues r1.package, while the four cells before it continue pkg, which is taken from r2.package. An implicit current package would either change that or need an override, so extend stays an explicit argument without a default, and the first cell passes nullptr.

The Info argument needs similar care. The first two cells record facts into info1 and info2, and the others pass nullptr. Nothing in the REPL test reads those facts, so it is tempting to treat all cells alike. However, the test then stops running the checker both with and without recording on continued packages. I keep info as an optional last parameter, so the first two cells pass their Info objects and the rest rely on the null default.

The three method cells, cell4 to cell6, are already checked in a loop, but over pointers to trees that are parsed beforehand. I turn them into a small table of name and source, in the style of a local struct array, and call Run in the loop. The only difference is that cell5 and cell6 are each parsed after the cell before them is checked and no longer before it. Parsing takes only a file name, a source text and a mode, so the order does not influence the trees.

The second repetition is the chain from a package through scope and Lookup to type. The REPL test uses it for y, Counter and v, and the runtime descriptor test uses it six times through a local Scope pointer. I add DeclaredType, which takes a package and a name and returns the type. In the descriptor test a local lambda, runtimeOf, combines it with RuntimeType, so the check that the descriptor of p is created once becomes a comparison of runtimeOf("p") with pt. The lambda must not cache anything, since that check is only meaningful when RuntimeType is called again.

DeclaredType dereferences the result of Lookup just as the present expressions do, and its comment says that the name must be declared. The one place that guards the lookup is x after the second cell, where the test asserts that the object exists before reading its type. I keep that assertion in front of the DeclaredType call. The checks that w and bad are absent after the failed cell need the null result of Lookup itself, so they keep calling it directly.

Two cells show that the outcome stays the same. For cell2, the source makes x the result of strings.ToUpper and y the result of double(21). Today f2 holds &t2 and Check gets r1.package, and the test expects "string" for x and "int" for y. With the session, Run parses the same text under the same name and passes the same package and &info2, so the checker sees the same inputs and the same two strings are expected.

For cell3, the source declares z on line 2 and again on line 3. Today Check gets f3, a null Info and r1.package, and the test expects exactly one error, "cell3:3:5: z redeclared in this block". The file name in that text comes from the name given to ParseFile, so Run has to forward it and must not invent one. With "cell3" forwarded and r1.package as the continued package, the expected count and text stay as they are.

No new test is needed, because the existing expectations are what pins this down. What I have to verify when reading the result is that each cell keeps its name, its source and the package it continues, and that each EXPECT and ASSERT still has a counterpart with the same expected value. I leave the other tests in the file alone, since they go through CheckSource and do not have this problem.

@@ -1,5 +1,7 @@
 // Type checker facts: expression types and constant values, selections, init order, REPL continuation.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "gointerp/syntax/inspect.h"
 #include "gointerp/tests/types_support.h"
@@ -33,6 +35,33 @@
   });
   return f;
 }
+
+// The type of the package-level object `name`, which must be declared in `pkg`.
+Type* DeclaredType(const std::shared_ptr<Package>& pkg, std::string_view name) {
+  return pkg->scope()->Lookup(name)->type();
+}
+
+// Checks REPL cells with one importer and configuration. Packages point into the syntax trees of
+// their cells, which live as long as the session: declare it before the results of its checks.
+class ReplSession {
+ public:
+  ReplSession() {
+    conf_.importer = &importer_;
+    conf_.repl = true;
+  }
+
+  // Checks one cell as a fragment that continues `extend`, or starts a package when that is null.
+  CheckResult Run(std::string_view name, std::string_view src, const std::shared_ptr<Package>& extend,
+                  Info* info = nullptr) {
+    const syntax::SyntaxTree* files[] = {&trees_.emplace_back(syntax::ParseFile(name, src))};
+    return Check("main", files, conf_, info, extend);
+  }
+
+ private:
+  testing::TestImporter importer_;
+  Config conf_;
+  std::deque<syntax::SyntaxTree> trees_;  // a deque: trees keep their addresses as cells are added
+};
 
 struct ExprCase {
   const char* decls;  // package-level declarations
@@ -293,50 +322,46 @@
 // A REPL fragment continues the package: imports persist, re-declaration replaces, and the
 // earlier declarations stay usable.
 TEST(TypesInfo, ReplFragmentsExtendThePackage) {
-  testing::TestImporter importer;
-  Config conf;
-  conf.importer = &importer;
-  conf.repl = true;
-  auto t1 = syntax::ParseFile("cell1", "package main\nimport \"strings\"\nvar x = 1\nfunc double(n int) int { return 2 * n }\n");
-  const syntax::SyntaxTree* f1[] = {&t1};
+  ReplSession repl;
   Info info1;
-  CheckResult r1 = Check("main", f1, conf, &info1);
+  CheckResult r1 = repl.Run("cell1",
+                            "package main\nimport \"strings\"\nvar x = 1\nfunc double(n int) int { return 2 * n }\n",
+                            nullptr, &info1);
   ASSERT_TRUE(r1.ok()) << r1.ErrorText();  // the import is not "unused": later cells may use it
-  auto t2 = syntax::ParseFile("cell2", "package main\nvar x = strings.ToUpper(\"a\")\nvar y = double(21)\n");
-  const syntax::SyntaxTree* f2[] = {&t2};
   Info info2;
-  CheckResult r2 = Check("main", f2, conf, &info2, r1.package);
+  CheckResult r2 = repl.Run("cell2", "package main\nvar x = strings.ToUpper(\"a\")\nvar y = double(21)\n",
+                            r1.package, &info2);
   ASSERT_TRUE(r2.ok()) << r2.ErrorText();
-  Object* x = r2.package->scope()->Lookup("x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(TypeString(x->type()), "string");
-  EXPECT_EQ(TypeString(r2.package->scope()->Lookup("y")->type()), "int");
+  ASSERT_NE(r2.package->scope()->Lookup("x"), nullptr);
+  EXPECT_EQ(TypeString(DeclaredType(r2.package, "x")), "string");
+  EXPECT_EQ(TypeString(DeclaredType(r2.package, "y")), "int");
   // Methods may be added to (and replaced on) a type declared by an earlier fragment.
-  auto t4 = syntax::ParseFile("cell4", "package main\ntype Counter struct{ n int }\n");
-  auto t5 = syntax::ParseFile("cell5", "package main\nfunc (c *Counter) Inc() { c.n++ }\nvar c Counter\nfunc use() { c.Inc() }\n");
-  auto t6 = syntax::ParseFile("cell6", "package main\nfunc (c *Counter) Inc() int { c.n += 2; return c.n }\nvar v = c.Inc()\n");
+  struct {
+    const char* name;
+    const char* src;
+  } cells[] = {
+      {"cell4", "package main\ntype Counter struct{ n int }\n"},
+      {"cell5", "package main\nfunc (c *Counter) Inc() { c.n++ }\nvar c Counter\nfunc use() { c.Inc() }\n"},
+      {"cell6", "package main\nfunc (c *Counter) Inc() int { c.n += 2; return c.n }\nvar v = c.Inc()\n"},
+  };
   std::shared_ptr<Package> pkg = r2.package;
-  for (auto* t : {&t4, &t5, &t6}) {
-    const syntax::SyntaxTree* f[] = {t};
-    CheckResult r = Check("main", f, conf, nullptr, pkg);
+  for (auto& cell : cells) {
+    CheckResult r = repl.Run(cell.name, cell.src, pkg);
     ASSERT_TRUE(r.ok()) << r.ErrorText();
   }
-  auto* counter = As<Named>(pkg->scope()->Lookup("Counter")->type());
+  auto* counter = As<Named>(DeclaredType(pkg, "Counter"));
   ASSERT_EQ(counter->methods.size(), 1u);
   EXPECT_EQ(TypeString(counter->methods[0]->type()), "func() int");
-  EXPECT_EQ(TypeString(pkg->scope()->Lookup("v")->type()), "int");
+  EXPECT_EQ(TypeString(DeclaredType(pkg, "v")), "int");
   // A fragment with errors leaves the package as it was.
-  auto t7 = syntax::ParseFile("cell7", "package main\nvar y = \"replaced\"\nvar w = 1\nfunc bad() int { return \"s\" }\n");
-  const syntax::SyntaxTree* f7[] = {&t7};
-  CheckResult r7 = Check("main", f7, conf, nullptr, pkg);
+  CheckResult r7 =
+      repl.Run("cell7", "package main\nvar y = \"replaced\"\nvar w = 1\nfunc bad() int { return \"s\" }\n", pkg);
   ASSERT_FALSE(r7.ok());
-  EXPECT_EQ(TypeString(pkg->scope()->Lookup("y")->type()), "int");
+  EXPECT_EQ(TypeString(DeclaredType(pkg, "y")), "int");
   EXPECT_EQ(pkg->scope()->Lookup("w"), nullptr);
   EXPECT_EQ(pkg->scope()->Lookup("bad"), nullptr);
   // Within one fragment a duplicate is still an error.
-  auto t3 = syntax::ParseFile("cell3", "package main\nvar z = 1\nvar z = 2\n");
-  const syntax::SyntaxTree* f3[] = {&t3};
-  CheckResult r3 = Check("main", f3, conf, nullptr, r1.package);
+  CheckResult r3 = repl.Run("cell3", "package main\nvar z = 1\nvar z = 2\n", r1.package);
   ASSERT_EQ(r3.errors.size(), 1u);
   EXPECT_EQ(r3.errors[0].String(), "cell3:3:5: z redeclared in this block");
 }
@@ -360,21 +385,20 @@
 func main() {}
 )");
   ASSERT_TRUE(c.result.ok()) << c.result.ErrorText();
-  Scope* s = c.result.package->scope();
-  const govalue::Type* pt = RuntimeType(s->Lookup("p")->type());
+  auto runtimeOf = [&](std::string_view name) { return RuntimeType(DeclaredType(c.result.package, name)); };
+  const govalue::Type* pt = runtimeOf("p");
   ASSERT_NE(pt, nullptr);
   EXPECT_EQ(pt->string(), "main.Point");
   EXPECT_EQ(pt->kind(), govalue::Kind::Struct);
   ASSERT_EQ(pt->fields().size(), 3u);
   EXPECT_EQ(pt->fields()[2].pkgPath, "main");
-  EXPECT_EQ(RuntimeType(s->Lookup("p")->type()), pt);  // created once
-  const govalue::Type* lt = RuntimeType(s->Lookup("l")->type());
+  EXPECT_EQ(runtimeOf("p"), pt);  // created once
+  const govalue::Type* lt = runtimeOf("l");
   EXPECT_EQ(lt->string(), "main.List[string]");
   EXPECT_EQ(lt->fields()[0].type->elem(), lt);  // recursive through the pointer
-  EXPECT_EQ(RuntimeType(s->Lookup("m")->type()), govalue::mapOf(govalue::types::String(),
-                                                                 govalue::sliceOf(govalue::pointerTo(pt))));
-  EXPECT_EQ(RuntimeType(s->Lookup("e")->type()), govalue::types::Error());
-  const govalue::Type* ft = RuntimeType(s->Lookup("f")->type());
+  EXPECT_EQ(runtimeOf("m"), govalue::mapOf(govalue::types::String(), govalue::sliceOf(govalue::pointerTo(pt))));
+  EXPECT_EQ(runtimeOf("e"), govalue::types::Error());
+  const govalue::Type* ft = runtimeOf("f");
   EXPECT_TRUE(ft->isVariadic());
   EXPECT_EQ(ft->string(), "func(int, ...string) (bool, error)");
 }
